A scan row's food state is turned into its activity form only when it reads exactly LV; any other text is copied as it stands. A row holding the scanning window's own name for a state, such as Live or F/T, or a state word such as STATEPK, therefore puts a stray spelling into the activity record, beside the usual L, PK and FT. Accept the scan codes, activity codes, state words and window names, whatever their letter case and surrounding blanks, and give L, PK or FT for them. Unrecognised text must still pass through unchanged, and the existing word lists and defaults must stay the same.

The gap is in `activityFoodState`. It compares its argument with "LV", returns "L" on a match and returns the argument itself in every other case. That is right for "PK" and "FT", because those two codes are the same in scan rows and in activity records. It is wrong for any other way of writing one of the three states, because such text goes straight through as if it were already an activity code.

The program itself has other ways of writing them. `feederStateNames` gives "Live", "P/K" and "F/T", and the scanning window fills its feeder state list from it. The station command also looks up its state option in that list. Somebody who knows the states by these names may well put them into a row. The station words "STATELV", "STATEPK" and "STATEFT" are a third set of spellings for the same states.

The station poster shows where this matters. When a row has no food state, it calls `defaultFoodState` with the configured index. Otherwise it upper-cases the row's text and passes it to `activityFoodState`. So a feeder state index of 2 gives "FT", while a row that says "F/T" gives "F/T". Two records of the same food state then differ, and anything that groups or filters by the code probably treats them as different states.

How such text gets into a row is something I can only infer. The parser probably stores the short codes when it reads a state word, so rows that come purely from scanned labels are most likely fine already. Rows that are typed, corrected by hand or brought in from elsewhere are the likely source. The conversion to the activity form is the right place to be tolerant, because it sees the row's text whatever its source.

The smallest answer would be a few more comparisons inside `activityFoodState`. I do not want that, because the states are already spelled out in several places: the loop in `build` pairs words with scan codes, `stateWords` repeats the words, `feederStateNames` holds the names, and `defaultFoodState` holds the activity codes in a switch. A further list of accepted spellings would be one more copy to keep in step. If a name changed in the window's list, the conversion would silently stop recognising it.

Instead I put the states into one small table, `foodStates`, with a row per state and a field for each form: the state word, the scan code, the activity code and the window's name. The conversion searches this table, and the four places that now hold their own literals read from it too. Whatever the window offers is then accepted by construction. The table is a `constexpr` array of plain character pointers, so it needs no initialisation at run time and is ready when `build` first uses it.

The order of the table matters. The feeder state index is a position in the window's list, and the station command gets its index by searching that same list. The rows therefore stand as Live, P/K, F/T, which is also the present order of the state words and of the loop in `build`. One order serves all the uses, and I state it in a comment above the array so that nobody sorts the rows later.

Matching has to ignore letter case. The poster upper-cases the text first, so "Live" reaches the function as "LIVE", and an exact comparison with the window's name would fail. I also trim the text for the comparison, because a blank before or after a code does not change its meaning. Only the comparison uses the trimmed copy. When nothing matches, the function returns the argument exactly as it came, blanks included, so an unknown remark in a row is neither shortened nor lost.

Two inputs show the difference. For "F/T", the present comparison with "LV" fails and the result is "F/T"; with the table, the text matches the name in the third row and the result is "FT". For "LIVE", the present result is "LIVE"; with the table it matches the name "Live" and gives "L". "LV" gives "L" in both cases, and "PK" gives "PK" in both, now because it is found and not because it falls through.

Direct callers will notice a small consequence. Lower-case codes are recognised as well, so "pk" becomes "PK" and "lv" becomes "L", where today both come back as they were passed. The poster does not see this difference for the short codes, since it upper-cases them before the call. I think this is what the function should do, and having codes depend on case while names do not would be hard to explain.

No form may belong to two states, or the order of the search would decide the result. Within one row the forms may repeat, as "PK" does for both the scan and the activity code, and that is harmless because both lead to the same row. Across rows nothing collides: "L" and "LV" belong to the first, and the comparison is on the whole text, so "L" does not match as a prefix of something longer. Empty text matches no form and comes back empty.

`defaultFoodState` must keep its treatment of odd indexes. Today 1 gives "PK", 2 gives "FT" and anything else, including -1 or 7, gives "L". Reading an array with such an index would be out of bounds, so the index is checked against both ends and falls back to row 0, whose activity code is "L". The fallback matters because the station command takes its index from `indexOf`, which yields -1 for an unknown name; it may well reject that value itself, but this function should not rely on it.

Tests should pin down each state in each of its forms, with mixed case and an outer blank on a few of them, all giving "L", "PK" or "FT". They should also check that unknown text such as " other " comes back with its blanks, and that "" stays "". For the parts that now read the table, exact comparisons of `stateWords` and `feederStateNames`, together with `defaultFoodState` for -1, 0, 1, 2 and 3, would catch a reordered row. The present expectations, "LV" to "L" and index 1 to "PK", hold unchanged.

@@ -1,14 +1,31 @@
 /*
  * Builds the table of command words once, with each word's activity kind, quantity field and
  * flags, and answers lookups over it. It also gives fixed word lists in the orders the live box
- * and station posting use, and maps food-state codes between the scanning window, scan rows and
- * activity records.
+ * and station posting use. The food states stand in one table with every form they take in the
+ * scanning window, station data, scan rows and activity records, and text in any of these forms
+ * is mapped to the activity form.
  */
 #include "ScanWords.h"
 
 namespace tovan::scanning::ScanWords {
 
 namespace {
+
+// One food state in each form it takes across the program.
+struct FoodState {
+    const char* word;     // the state word of station data
+    const char* scan;     // the code kept in scan rows
+    const char* activity; // the code written to activity records
+    const char* name;     // the name the scanning window offers
+};
+
+// In the order of the scanning window's list: a feeder state index is an index into this table.
+// No form may stand for two states, since text is looked up over all of them.
+constexpr FoodState foodStates[] = {
+    {"STATELV", "LV", "L", "Live"},
+    {"STATEPK", "PK", "PK", "P/K"},
+    {"STATEFT", "FT", "FT", "F/T"},
+};
 
 QList<CommandWord> build() {
     QList<CommandWord> w;
@@ -27,10 +44,10 @@
     // REFU is understood only in station data, not live.
     add("REFU", "", Q::None).live = false;
     // The state words are station-only too and carry the food state they set.
-    for (auto [word, state] : {std::pair{"STATELV", "LV"}, {"STATEPK", "PK"}, {"STATEFT", "FT"}}) {
-        CommandWord& c = add(word, "", Q::None);
+    for (const FoodState& s : foodStates) {
+        CommandWord& c = add(s.word, "", Q::None);
         c.live = false;
-        c.foodState = QString::fromLatin1(state);
+        c.foodState = QString::fromLatin1(s.scan);
     }
     for (auto [word, kind] : {std::pair{"WATR", "Water Change"}, {"SUBC", "Substrate Change"}, {"SPOT", "Spot Clean"}}) {
         CommandWord& c = add(word, kind, Q::Weight);
@@ -58,6 +75,27 @@
     // PRINT is live only; station posting does not understand it.
     add("PRINT", "", Q::None).station = false;
     return w;
+}
+
+// One form of every food state, in table order.
+QStringList foodStateForms(const char* FoodState::*form) {
+    QStringList out;
+    for (const FoodState& s : foodStates)
+        out << QString::fromLatin1(s.*form);
+    return out;
+}
+
+// The food state that the whole text names in any of its forms, letter case and surrounding
+// blanks ignored; nullptr when it names none.
+const FoodState* findFoodState(const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const FoodState& s : foodStates) {
+        for (const char* form : {s.word, s.scan, s.activity, s.name}) {
+            if (wanted.compare(QLatin1String(form), Qt::CaseInsensitive) == 0)
+                return &s;
+        }
+    }
+    return nullptr;
 }
 
 QStringList words(const char* const* list, int n) {
@@ -113,32 +151,28 @@
 }
 
 const QStringList& stateWords() {
-    static const char* const order[] = {"STATELV", "STATEPK", "STATEFT"};
-    static const QStringList list = words(order, int(std::size(order)));
+    static const QStringList list = foodStateForms(&FoodState::word);
     return list;
 }
 
 const QStringList& feederStateNames() {
-    static const QStringList names{QStringLiteral("Live"), QStringLiteral("P/K"), QStringLiteral("F/T")};
+    static const QStringList names = foodStateForms(&FoodState::name);
     return names;
 }
 
 QString activityFoodState(const QString& scanState) {
-    // Only LV changes; PK, FT and any other text pass through as given.
-    return scanState == QLatin1String("LV") ? QStringLiteral("L") : scanState;
+    // Besides the scan codes, a row may hold a state word, a name from the scanning window or
+    // the activity code itself. Text that is none of these passes through as given, with its
+    // blanks and letter case.
+    const FoodState* state = findFoodState(scanState);
+    return state ? QString::fromLatin1(state->activity) : scanState;
 }
 
 QString defaultFoodState(int feederStateIndex) {
-    // Index 0 and any index other than 1 or 2 give L, the same activity form that
+    // Index 0 and any index outside the table give L, the same activity form that
     // activityFoodState makes from LV.
-    switch (feederStateIndex) {
-    case 1:
-        return QStringLiteral("PK");
-    case 2:
-        return QStringLiteral("FT");
-    default:
-        return QStringLiteral("L");
-    }
+    const bool inTable = feederStateIndex >= 0 && feederStateIndex < int(std::size(foodStates));
+    return QString::fromLatin1(foodStates[inTable ? feederStateIndex : 0].activity);
 }
 
 } // namespace tovan::scanning::ScanWords
